The seventeen lines of the default settings file are typed out twice in these tests: once as the file expected after a first run, and once as input for the unknown units mode test. State the shared lines once, so that each test shows which values it sets itself and the two copies cannot drift apart.

NoFileGivesTheDefaultsAndClosingWritesSeventeenLines compares read_settings() with a seventeen-line list, and UnknownUnitsModeLoadsAndSavesAsMetric passes a seventeen-line list to write_settings. Fourteen of those lines are identical in both lists, from "cruise_on" to "Core_seat_off". The lists differ only in line 4, the radius, and in lines 16 and 17, the content type and the units mode. In the second test the point is "furlongs", yet it sits at the end of a wrapped list that a reader must compare with the defaults to see what is unusual. If a default changes, both lists need the same correction, and a missed one leaves the second test starting from a file that is no longer the default one.

I put the list in a small function beside the other file-level helpers, with the three varying lines as parameters in the order in which the file holds them. The alternative is a constant list whose entries each test replaces by index, but a bare 3, 15 or 16 says less than an argument such as "furlongs". The fixed lines stay literal text in the test file, so the expected file is still independent of the code that writes it. All three parameters are strings, so a swapped pair would compile; keeping them in file order makes that mistake less likely.

The bytes must not change. For the first test, the arguments radius, "Home_Theatre" and "metric" give the same list as now, with the radius still taken from form->state() before close_program. For the second, " 10", "Cinema" and "furlongs" give a file whose fourth line is " 10" and whose last two lines are "Cinema" and "furlongs", exactly as at present. Both still go through crlf_lines, so the line ends are the same too.

No new test is needed. The byte comparison in the first test already pins all seventeen lines, so a slip in the shared list fails there. The second test keeps its checks that the units mode loads as UnitsMode::metric and that Text1 shows " 100".

@@ -48,6 +48,15 @@
                                      "Music",
                                      "inches"};
 
+// The file the defaults save, except for the lines a test chooses: the radius (line 4), the
+// content type (line 16) and the units mode (line 17).
+QByteArray default_file(const QString& radius, const QString& content_type,
+                        const QString& units_mode) {
+    return crlf_lines({"cruise_on", " 100", "1", radius, " 100", " 1", " 10", " 14", " 12", " 7",
+                       "Calculate_minimum", "Boundary_mask_on", "Boundary_seat_off",
+                       "Core_mask_off", "Core_seat_off", content_type, units_mode});
+}
+
 // The four velocity fields in the order the file saves them, Text6 to Text9.
 QStringList velocities(const Form1& form) {
     QStringList out;
@@ -70,10 +79,7 @@
     EXPECT_EQ(program.content_type, "Home_Theatre");
     const QString radius = QString::fromStdString(number_text(form->state().radius_mm));
     close_program();
-    EXPECT_EQ(read_settings(),
-              crlf_lines({"cruise_on", " 100", "1", radius, " 100", " 1", " 10", " 14", " 12", " 7",
-                          "Calculate_minimum", "Boundary_mask_on", "Boundary_seat_off",
-                          "Core_mask_off", "Core_seat_off", "Home_Theatre", "metric"}));
+    EXPECT_EQ(read_settings(), default_file(radius, "Home_Theatre", "metric"));
 }
 
 TEST_F(MainWindowTest, WritesTheDocumentedExampleByteForByte) {
@@ -234,9 +240,7 @@
 }
 
 TEST_F(MainWindowTest, UnknownUnitsModeLoadsAndSavesAsMetric) {
-    write_settings(crlf_lines({"cruise_on", " 100", "1", " 10", " 100", " 1", " 10", " 14", " 12",
-                               " 7", "Calculate_minimum", "Boundary_mask_on", "Boundary_seat_off",
-                               "Core_mask_off", "Core_seat_off", "Cinema", "furlongs"}));
+    write_settings(default_file(" 10", "Cinema", "furlongs"));
     start();
     EXPECT_EQ(program.units_mode, UnitsMode::metric);
     EXPECT_EQ(text("Text1")->text(), " 100");
